The editor walkthrough steps forward through the log from the first exercise to the last, but never steps back. If the editor's Previous command stayed put, skipped an exercise or left stale values on screen, the walkthrough would still pass. Have it also return from the last exercise to the first, checking what the editor shows at each stop, and that the first exercise's distance is loaded again.

The stepping phase locates Ann's exercise, opens it and triggers `dxmNext` three times, collecting one text per exercise from the athlete, date and duration controls. The resulting four entries are compared with a fixed list. That covers one direction only: the callback ends with the editor on the last exercise, after the "9-step-next" picture. The editor also declares `dxmPrevious`, and its header describes a single handler, `btnPreviousExerciseClick`, that takes -1 for previous and +1 for next. A fault in the -1 direction would pass unnoticed here.

The natural place for the way back is the same callback, right after the picture. The editor is then on the last row with nothing typed into it, so three `dxmPrevious` triggers should visit the other three exercises in reverse order. Opening a second editor on the last exercise would test less, because it would not show that both commands work from the same position in one session. Taking the picture before the return keeps "9-step-next" showing the last exercise, as it does today.

The text expression already appears twice, and the way back would need it a third time. I put it in a local lambda, `shown`, with an explicit `QString` return type, so the result is a finished string even if string concatenation is configured to build lazily. The forward entries keep their format. The backward entries go into their own list, `seenBack`, so a failure says which direction went wrong.

With the present lines, `seen` is "Ann 02/04 1:30", "Bob 03/04 0:30", "Bob 04/04 0:35", "Bob 05/04 0:40", and nothing is known about the return. With the new lines, `seenBack` must be "Bob 04/04 0:35", "Bob 03/04 0:30", "Ann 02/04 1:30". The last exercise is not repeated, because each backward pass triggers the command before it reads the controls. If `dxmPrevious` did nothing, `seenBack` would hold "Bob 05/04 0:40" three times and the comparison would fail. If it skipped a row, the order would differ.

The three texts do not include the distance, so I also check `edtDistance` once the editor is back on the first exercise. It must read 50, the value the walkthrough's edit phase gives Ann's exercise. This catches a step that refreshes the name, date and duration but leaves another exercise's distance on screen. I do not trigger `dxmPrevious` once more on the first exercise: what the editor does at the end of the log is a separate question, and these lines give no basis for an expectation. The existing checks after the callback, four records and no dialog shown, now cover the return as well, so a backward step that saved an extra row or asked a question would fail too. The opening comment needs to mention the way back, since it summarises the exercises in order.

@@ -1,6 +1,6 @@
 // A user's first exercises, through the main window's commands: create one, open and
-// change it, repeat a new one over three days, then step through the log. Each page of
-// the editor is pictured on the way (test-output/editor-*.png).
+// change it, repeat a new one over three days, then step through the log and back. Each
+// page of the editor is pictured on the way (test-output/editor-*.png).
 #include "EditorFixture.h"
 #include "editor/HVCommentEdit.h"
 #include "foundation/HVPageControl.h"
@@ -105,23 +105,35 @@
     main->InvokeNewItem(0);
     ASSERT_EQ(Master()->RecordCount(), 4);
 
-    // Step through the log from the first exercise.
+    // Step through the log from the first exercise to the last, and back again.
     ASSERT_TRUE(Master()->Locate("Person", "Ann"));
     QStringList seen;
+    QStringList seenBack;
     WhileShown([&](TfrmMaintenance &f) {
+        // The exercise on screen: its athlete, day and duration.
+        const auto shown = [&f]() -> QString {
+            return f.cbxPerson->currentText() + " " + FormatDateTime("dd/mm", f.dtDate->DateTime()) + " " +
+                   f.dtDuration->time().toString("H:mm");
+        };
         // Three rows are recorded, each followed by dxmNext; the fourth is read after the last
         // step without stepping again, giving four entries in log order.
         for (int i = 0; i < 3; ++i) {
-            seen << f.cbxPerson->currentText() + " " + FormatDateTime("dd/mm", f.dtDate->DateTime()) + " " +
-                        f.dtDuration->time().toString("H:mm");
+            seen << shown();
             f.dxmNext->trigger();
         }
-        seen << f.cbxPerson->currentText() + " " + FormatDateTime("dd/mm", f.dtDate->DateTime()) + " " +
-                    f.dtDuration->time().toString("H:mm");
+        seen << shown();
         Picture(f, "9-step-next");
+        // The way back steps before it reads, so the last exercise is not recorded again.
+        for (int i = 0; i < 3; ++i) {
+            f.dxmPrevious->trigger();
+            seenBack << shown();
+        }
+        // The first exercise is loaded afresh, with the distance the edit above gave it.
+        EXPECT_DOUBLE_EQ(f.edtDistance->value(), 50);
     });
     main->actOpenAnyExecute();
     EXPECT_EQ(seen, (QStringList{"Ann 02/04 1:30", "Bob 03/04 0:30", "Bob 04/04 0:35", "Bob 05/04 0:40"}));
+    EXPECT_EQ(seenBack, (QStringList{"Bob 04/04 0:35", "Bob 03/04 0:30", "Ann 02/04 1:30"}));
     EXPECT_EQ(Master()->RecordCount(), 4);
     // No dialog may appear anywhere in the walkthrough.
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
